The tests pin the QR address of one sample invoice on the agency's test site. They do not look at the address the program saves with each document, which is the one a reprint uses. A saved address with the wrong number, amount or document would go unnoticed. Please cover the saved address for sales, for refunds and for corrected records: its data should match the record it belongs to. An invoice without a record should have no address. Also check that the real site gets the same invoice data as the test site.

A printed invoice carries a QR address, and a customer who scans it expects the agency to recognise the invoice. I know of two functions that matter here. `urlQr` builds the address from the tax number, serial, date and amount. `urlQrGuardada` returns the address saved with the last record of a document, so that a reprint comes out the same.

`urlDelQrOficial` covers only the first function, and only with its last argument set to `true`, which selects the test site. The loop over the stored records in `altaConLaFactura` checks the timestamp, parts of the XML and the schema result, but says nothing about the saved address. The places in `abono` and `correccion` where I work have the same gap. If the program saved an address with another document's serial, none of those checks would fail.

The cleanest expectation is the record itself. A record row already holds `id_emisor`, `num_serie_factura`, `fecha_expedicion` and `importe_total`, and the address is meant to use the same texts that go into the record. So `qrDelRegistro` builds the expected address from those four fields, and `qrGuardado` fetches the saved one through the row's `documento` and `numero_documento`. Both take the `Consulta` that the test already has open, so each call site needs a single comparison.

The obvious alternative is to compare complete addresses. That would tie these tests to whichever site the program chooses when it saves the address, and I would have to check that choice separately. It is also not what these tests are about. `datosQr` therefore keeps only what follows the first question mark. If the saved address is missing, `datosQr` returns an empty string. The expected side is never empty for a real record, so an absent address still fails the comparison.

Dropping the site means that something else has to cover it, and `urlDelQrOficial` is the natural place. The existing comparison with the full test address stays, now called through a small lambda with `true`. With `false`, the data part must be `nif=89890001K&numserie=12345678%26G33&fecha=01-01-2024&importe=241.4`, which is exactly what follows the question mark in the test address. The part before the question mark must differ between the two. I do not spell out the real site's address, because the check that matters is that the flag changes the site and leaves the data alone.

The refund case is the most interesting one, because the first invoice and the first abono both have the number 1. A lookup that used the number and ignored the document name could return the abono's address for the invoice, or the other way round. After the refund I ask for both. For an invoice numbered 1, the saved data must be `nif=B12345674&numserie=F-1&fecha=01-03-2025&importe=10.50`, while the abono must match its own record. Today a mix-up between F-1 and A-1 passes the lines around this point, because they only ask whether an abono record exists. With the new comparison it fails on the serial.

Documents without a record need the opposite expectation. In `altaConLaFactura`, when `n` is 0 the test simply returns. Before returning, it now requires `urlQrGuardada("cabecera_factura", 1)` to be empty, which is the documented answer for a document with no record. In `abono`, the row with an empty `esperado` must give an empty address for the invoice and for abono 1. This matters because a non-empty address would put a QR on an invoice that the agency knows nothing about.

A correction adds a second record for the same document, so the test compares the saved address with the new record's fields. The client's newly set tax number, `12345678Z`, must not appear in it, since the address identifies the issuer and not the customer. I should be honest about the limit of this check. The old and new records probably share the serial, date and amount, so it cannot prove which of the two rows the lookup reads. It does prove that the address is still right after the correction, and that is what a reprint depends on.

Reading the saved address while `r` is still open means a second query on the same connection. Both are plain reads, and `urlQrGuardada` takes no connection argument, so it presumably uses the session's `gConexion`, the same one that `r` uses. I see no conflict there for either SQLite or PostgreSQL. The two helpers that take a row receive it as `const Consulta&`, which works because `texto` and `entero` are const members.

Nothing in the program has to change, and every existing check stays in place. The header that declares both address functions is already in use by this test. The new expectations come from the documented behaviour of those functions and from the values that the records carry, so they should hold with the program as it stands on both engines.

@@ -66,6 +66,22 @@
         return x.waitForFinished() && x.exitCode() == 0 ? QString() : QString::fromUtf8(x.readAllStandardError());
     }
 
+    // Lo que va tras el "?" de la dirección de un QR: los datos de la factura, sin la sede
+    static QString datosQr(const QString& url) { return url.section('?', 1); }
+    // Los datos que debe llevar el QR de un registro, con los textos de sus propios campos
+    static QString qrDelRegistro(const Consulta& r)
+    {
+        // The last argument only picks the site, which datosQr drops, so its value does not matter.
+        return datosQr(urlQr(r.texto("id_emisor"), r.texto("num_serie_factura"), r.texto("fecha_expedicion"),
+                             r.texto("importe_total"), true));
+    }
+    // Los datos del QR guardado con el documento de un registro: el que sale al reimprimir
+    static QString qrGuardado(const Consulta& r)
+    {
+        // An address that was never saved gives an empty string, which no record's data matches.
+        return datosQr(urlQrGuardada(r.texto("documento"), r.entero("numero_documento")));
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { BaseDatosPrueba::filasMotores(); }
     // Closing the session after every row lets the next row's preparar open a fresh one on its own
@@ -101,7 +117,13 @@
     {
         // The serial's "&" must be percent-encoded as %26 so it is not read as a new query
         // parameter. The amount text "241.4" is kept as given and is not padded to two decimals.
-        QCOMPARE(urlQr("89890001K", "12345678&G33", "01-01-2024", "241.4", true),
+        const auto url = [](bool pruebas) {
+            return urlQr("89890001K", "12345678&G33", "01-01-2024", "241.4", pruebas);
+        };
+        // The real site gets the same data as the test site; only the part before the "?" differs.
+        QCOMPARE(datosQr(url(false)), "nif=89890001K&numserie=12345678%26G33&fecha=01-01-2024&importe=241.4");
+        QVERIFY(url(false).section('?', 0, 0) != url(true).section('?', 0, 0));
+        QCOMPARE(url(true),
                  "https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQR?nif=89890001K&numserie=12345678%26G33&fecha=01-01-2024&importe=241.4");
     }
 
@@ -215,13 +237,19 @@
             QVERIFY(qAbs(QDateTime::fromString(c.fechaHoraHuso, Qt::ISODate).secsTo(QDateTime::currentDateTimeUtc())) < 60);
             QCOMPARE(t("xml").contains("<sf:NIF>12345678Z</sf:NIF>"), esperado == QLatin1String("F1"));
             QCOMPARE(t("xml").contains("<sf:Impuesto>03</sf:Impuesto>"), esperado == QLatin1String("F1"));  // Canarias
+            // The address saved for reprints must carry this record's own issuer, serial, date and
+            // amount.
+            QCOMPARE(qrGuardado(r), qrDelRegistro(r));
             // The stored XML of every record must pass the agency schemas.
             QCOMPARE(erroresXsd(t("xml")), QString());
         }
         // Rows without records stop here. The last statement below copies record 2 as sequence 3
         // with the same previous hash, which the database must refuse.
-        if (n == 0)
+        if (n == 0) {
+            // Sin registro no hay QR: la factura 1 no tiene dirección guardada
+            QCOMPARE(urlQrGuardada("cabecera_factura", 1), QString());
             return;
+        }
         // La base no deja cambiar ni borrar, ni dar un segundo hijo al mismo anterior
         for (const char* sql : {"update verifactu_registros set importe_total = '1.00'", "delete from verifactu_cadenas",
                                 "delete from verifactu_registros where secuencia = 2",
@@ -279,8 +307,16 @@
         Consulta r(gConexion, "select * from verifactu_registros where documento = 'cabecera_abono'");
         // siguiente returns true only if a record for the abono exists.
         QCOMPARE(r.siguiente(), !esperado.isEmpty());
+        // F-1 y A-1 llevan el mismo número: cada documento guarda su propio QR, y el abono no
+        // cambia el de la factura
+        QCOMPARE(datosQr(urlQrGuardada("cabecera_factura", factura)),
+                 esperado.isEmpty()
+                     ? QString()
+                     : QStringLiteral("nif=B12345674&numserie=F-%1&fecha=01-03-2025&importe=10.50").arg(factura));
+        QCOMPARE(urlQrGuardada("cabecera_abono", 1).isEmpty(), esperado.isEmpty());
         if (esperado.isEmpty())
             return;
+        QCOMPARE(qrGuardado(r), qrDelRegistro(r));
         const auto t = [&](const char* campo) { return r.texto(QLatin1String(campo)); };
         // 5,25 con el 21 % incluido: 0,91 de cuota
         QCOMPARE(QStringList({t("tipo_factura"), t("num_serie_factura"), t("importe_total"), t("cuota_total"),
@@ -401,6 +437,10 @@
                  QStringList({documento, abono ? "A-1" : "F-1", t("anterior"), esperado.section(' ', 0, 0)}));
         QVERIFY2(t("xml").contains(esperado.section(' ', 1)), qPrintable(t("xml")));
         QCOMPARE(erroresXsd(t("xml")), QString());
+        // The document now has two records and its saved address must still be right. The client's
+        // new NIF goes into the record but not into the QR, which names only the issuer.
+        QCOMPARE(qrGuardado(r), qrDelRegistro(r));
+        QVERIFY(!qrGuardado(r).contains("12345678Z"));
         // There must be exactly one new record.
         QVERIFY(!r.siguiente());
         QVERIFY(registrosPorCorregir(gConexion).isEmpty());
